GetPrefsDateValue and GetPrefsBinaryValue misread registered defaults that have the same form as a stored value. A date default given as seconds comes back invalid, and a data default loses bytes that are not UTF-8. Both should read back intact, so that defaults and stored values agree.

Both getters treat a registered default differently from a stored value. In GetPrefsDateValue a stored number goes through DateFromTotalSeconds, but a registered default goes straight to toDateTime(). Qt has no conversion from a number to a date, so a default in seconds gives an invalid QDateTime. The caller's defaultValue does not help either, because the function has already returned. In GetPrefsBinaryValue a stored data value is returned as its bytes, while a registered default is turned into text by VariantConversion::ToText and then encoded with toUtf8(). That is harmless for text, but it damages data that is not valid UTF-8.

Two inputs show the effect. With 1.5 registered as a date default and nothing stored, the present result is an invalid date; the new result is 1970-01-01 00:00:01.500 UTC, which is what a stored 1.5 gives. With the bytes 00 01 FF registered as a data default, FF cannot be decoded as UTF-8 and becomes the replacement character, so the caller gets 00 01 EF BF BD. The new lines return 00 01 FF.

I want to branch on CoreFoundationExtension::KindOf inside each fallback, since the binary getter already judges its stored value that way. Sending every default through the stored-value path would be shorter, but it would break defaults that work today: a QDateTime default would no longer be used as a date, and a text default for a binary key would become empty bytes. Converting values at registration is no better, because SetPrefsDefaultValue takes any QVariant and does not know which getter will read it. So only number defaults for dates and data defaults for bytes take a new route; every other kind keeps its present conversion.

The comments that describe defaults as used directly as a QDateTime, or always taken as text, become false and have to change too. The defaults registered at launch are Booleans, Int32 values and texts, so this matters mainly to code that calls SetPrefsDefaultValue itself. Tests should pin both examples, a QDateTime default and a text default that still read as before, and a stored value that still wins over a default of either new form.

@@ -225,12 +225,16 @@
 QDateTime GetPrefsDateValue(const QString& key, const QDateTime& defaultValue)
 {
     const QVariant value = Stored(key);
-    // The stored form is seconds since 1970 in a number, whereas a registered default is used
-    // directly as a QDateTime.
+    // The stored form is seconds since 1970 in a number.
     if (value.isValid())
         return DateFromTotalSeconds(CoreFoundationExtension::ToDoubleVLX(value, key, false));
-    if (const auto fallback = RegisteredDefault(key))
+    if (const auto fallback = RegisteredDefault(key)) {
+        // A default may be registered in the stored form too; QVariant itself cannot turn a number
+        // into a date. Any other kind is used directly as a QDateTime.
+        if (CoreFoundationExtension::KindOf(*fallback) == CoreFoundationExtension::ValueKind::Number)
+            return DateFromTotalSeconds(CoreFoundationExtension::ToDoubleVLX(*fallback, key, false));
         return fallback->toDateTime();
+    }
     return defaultValue;
 }
 
@@ -240,9 +244,13 @@
     if (value.isValid())
         return CoreFoundationExtension::KindOf(value) == CoreFoundationExtension::ValueKind::Data ? value.toByteArray()
                                                                                                   : QByteArray();
-    // Unlike the stored value, the registered default is taken as text and encoded as UTF-8 bytes.
-    if (const auto fallback = RegisteredDefault(key))
+    if (const auto fallback = RegisteredDefault(key)) {
+        // Data is returned byte for byte, because text would not keep bytes that are not UTF-8.
+        // Unlike a stored value, a default of any other kind is taken as text and encoded as UTF-8.
+        if (CoreFoundationExtension::KindOf(*fallback) == CoreFoundationExtension::ValueKind::Data)
+            return fallback->toByteArray();
         return VariantConversion::ToText(*fallback).toUtf8();
+    }
     return {};
 }
 
